Some buying-store and item-making packets go wrong without leaving a trace. A list whose length does not fit its records loses its last bytes unnoticed, and a making list too short for its kind is dropped in silence. A list window that cannot be made goes unrecorded, and so does a result code without a case in the open-failure or sell reply. When client and server disagree about a packet, there is nothing to go on. Please have these cases leave a diagnostic line on the error stream with the relevant numbers. What the player sees must stay the same.

The three list handlers take their record count straight from packet.RecordCount and loop over it. RecordCount gives the whole records that the packet length holds and ignores a remainder smaller than one record. It also gives 0 when the packet is shorter than its fixed part. Both answers are safe for the loop, but both hide the fact that the packet does not have the expected layout. The likeliest cause is a server whose record size differs from this client's, and then the items in the window are wrong with no hint why.

The two result handlers have a similar blind spot. In OnRecvBuyingStoreOpenFailure the default case only breaks, so the result and its value disappear. In OnRecvBuyingStoreSellReply, results 5, 6 and 7 get a text. Any other result leaves text empty, so the chat line is skipped and nobody learns which code arrived or for which item.

The third blind spot is the window itself. MakeWindow returns false when no such window can be made. The own-store and arrow-list handlers ignore that answer, and OnRecvMakingList joins it with the length test in one condition. A return there can therefore mean either a short packet or a missing window, and the two call for quite different investigations.

I write the diagnostics to stderr with std::fprintf. The program probably has a log of its own, and whether these lines should go there later still has to be checked. The error stream needs only <cstdio> and no declaration from another header. A chat line would be the wrong channel, because it would show the player text about packet layouts and would change what the host is asked to do.

For the lists I want the check in one place, so a small function, CountListRecords, wraps RecordCount and returns exactly its count. It compares the packet size with the head size first, because subtracting the head from a shorter packet would wrap around in std::size_t. Only when the head fits does it compute the bytes left after the whole records, and it reports them if there are any. Putting the report into RecordCount itself would reach every other user of CPacketView, which is far more than this need justifies.

Take an own-store list of 30 bytes. With the 12-byte head and 11-byte records, 18 bytes follow the head, so there is one whole record and 7 bytes remain. Today the handler adds one item with index 1 and says nothing about the rest. With the new code it adds the same item, and the error stream also says that 7 of 30 bytes are left over after 1 record of 11 bytes. A list of 34 bytes holds exactly two records and stays quiet. A list of 9 bytes still counts as empty, but the line now says that the head needs 12.

For an open failure with result 7 and value 500, the present switch reaches default and breaks. The new default first writes that result 7 has no case, along with the value 500, and then breaks as before. I pass the value as std::int64_t because the sell reply hands over an unsigned 32-bit item id, and a large id should not come out negative.

In the sell reply I attach the diagnostic to the chain that picks the text, not to the later test for an empty text. A known result whose message happened to be empty would otherwise be reported as unknown, which would mislead the reader. The comment above that chain says that no line is printed and that result 6 alone uses the item id. Neither is quite true once the id goes into a log line, so I reword it to speak of a chat line and to mention the new use.

OnRecvMakingList needs its joined condition split into two tests. The length test stays first, so a short packet still does not open the window, and both branches still return at the same point. The short branch reports the size and the head it needs, while the window branch reports the window id. After that the count goes through the same helper, where the short-head branch should no longer matter because HoldsBytes has already passed.

For the own store and the arrow list I considered returning early when the window is missing, as the making list does. That would change which messages the host receives, and this change is only about diagnostics. SendWindowMsg gives 0 when there is no window, so carrying on is harmless. Both handlers therefore report the failure and continue with the same calls in the same order.

Volume should not be a concern. The lines appear only for packets that do not fit, windows that cannot be made or results without a case, and each such packet writes one or two short lines. I add no rate limit and no switch, since either would bring state into handlers that otherwise just translate a packet. Each list line carries the packet id, read from offset 0, so it can be matched to the layout it concerns without knowing which handler ran.

A test should pin down two things. With stderr captured, a list with a remainder, a list below its head, a refused window and a result without a case should each produce their line, while exact lists and results 5, 6 and 7 produce none. With a recording host, the calls and their order should be identical to today's for all of those inputs, including the early return of a making list too short for its kind.

@@ -23,6 +23,7 @@
 #include "ui/window/uiwindow.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -90,6 +91,49 @@
     }
 }
 
+// The log lines below go to the error stream, for a packet that a handler drops, reads only in
+// part, cannot show or has no case for. They help to find where a server and this client differ;
+// the player sees none of them.
+
+// A result that its handler has no case for, with the value that came along under its name.
+void LogUnhandledResult(const char* packetName, int result, const char* valueName, std::int64_t value)
+{
+    std::fprintf(stderr, "buying store: %s result %d has no case here (%s %lld)\n", packetName, result, valueName,
+        static_cast<long long>(value));
+}
+
+// A packet whose bytes end inside its fixed part; `outcome` says what the handler makes of it.
+void LogShortHead(const CPacketView& packet, std::size_t headBytes, const char* outcome)
+{
+    std::fprintf(stderr, "packet 0x%04X: %zu bytes, but its head needs %zu; %s\n",
+        static_cast<unsigned>(packet.U16(0)), packet.Bytes().size(), headBytes, outcome);
+}
+
+void LogNoWindow(const CPacketView& packet, int windowId)
+{
+    std::fprintf(stderr, "packet 0x%04X: window %d could not be made, its list is not shown\n",
+        static_cast<unsigned>(packet.U16(0)), windowId);
+}
+
+// The packet's own record count, unchanged; a length that does not fit the records is logged,
+// since the count alone hides it.
+std::size_t CountListRecords(const CPacketView& packet, std::size_t headBytes, std::size_t recordBytes)
+{
+    const std::size_t count = packet.RecordCount(headBytes, recordBytes);
+    const std::size_t size = packet.Bytes().size();
+    // Tested first: the subtraction below would wrap around for a packet shorter than its head.
+    if (size < headBytes) {
+        LogShortHead(packet, headBytes, "read as an empty list");
+        return count;
+    }
+    const std::size_t rest = size - headBytes - count * recordBytes;
+    if (rest != 0) {
+        std::fprintf(stderr, "packet 0x%04X: %zu of %zu bytes left over after %zu record(s) of %zu bytes\n",
+            static_cast<unsigned>(packet.U16(0)), rest, size, count, recordBytes);
+    }
+    return count;
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> BuyingStorePacketRows()
@@ -107,14 +151,16 @@
     g_clientState.ClearMyShopMakeList();
     DeleteWindows({ CClientState::kShopMakeWnd2, CClientState::kMirrorWnd2 });
     g_clientState.ClearMyShopList();
-    const std::size_t count = packet.RecordCount(kOwnStoreHead, kOwnStoreRecordBytes);
+    const std::size_t count = CountListRecords(packet, kOwnStoreHead, kOwnStoreRecordBytes);
     for (std::size_t n = 0; n < count; ++n) {
         // With a 12-byte head and 11-byte records, the second record (n = 1) is read at 23 and
         // gets index 2.
         g_clientState.AddMyShopItem(
             BuyingStoreRecord(packet, kOwnStoreHead + n * kOwnStoreRecordBytes, static_cast<int>(n + 1)));
     }
-    m_host.MakeWindow(kOwnBuyingStoreWnd);
+    if (!m_host.MakeWindow(kOwnBuyingStoreWnd)) {
+        LogNoWindow(packet, kOwnBuyingStoreWnd);
+    }
     m_host.SendWindowMsg(kOwnBuyingStoreWnd, kListRefreshMsg);
     // The limit sits in the last four bytes of the head, at offset 8, in front of the first
     // record.
@@ -149,6 +195,8 @@
         m_host.AddChatLine(GetMsgString(1797), kBuyingStoreRed);
         break;
     default:
+        // The player is told nothing of such a result, so this line is its only trace.
+        LogUnhandledResult("open failure", result, "value", value);
         break;
     }
 }
@@ -166,13 +214,16 @@
 
 void CGameMode::OnRecvBuyingStoreSellReply(std::int16_t result, std::uint32_t itemId)
 {
-    // The text stays empty for a result without a message, and then no line is printed. Result 6
-    // alone uses the item id, to put the item's name into its message.
+    // The text stays empty for a result without a message, and then no chat line is printed.
+    // Result 6 uses the item id to put the item's name into its message; a result without a case
+    // has the id in its log line.
     std::string text;
     if (result == 5 || result == 7) {
         text = GetMsgString(result == 5 ? 57 : 1745);
     } else if (result == 6) {
         text = FormatMsg(1747, g_clientState.FindItemByItemId(static_cast<int>(itemId), false).GetFullName());
+    } else {
+        LogUnhandledResult("sell reply", result, "item id", itemId);
     }
     if (!text.empty()) {
         m_host.SendManagerMsg(kChatShowMsg);
@@ -205,9 +256,11 @@
 
 void CGameMode::OnRecvMakingArrowList(const CPacketView& packet)
 {
-    m_host.MakeWindow(kMakingListWnd);
+    if (!m_host.MakeWindow(kMakingListWnd)) {
+        LogNoWindow(packet, kMakingListWnd);
+    }
     m_host.SendWindowMsg(kMakingListWnd, kMakingClearMsg);
-    const std::size_t count = packet.RecordCount(kListHeadBytes, kMakingRecordBytes);
+    const std::size_t count = CountListRecords(packet, kListHeadBytes, kMakingRecordBytes);
     for (std::size_t n = 0; n < count; ++n) {
         // The window gets the address of this local, which ends with the loop turn; it must take
         // the value during the call.
@@ -224,12 +277,17 @@
 void CGameMode::OnRecvMakingList(const CPacketView& packet)
 {
     // The length is tested first, so a short packet does not even open the window.
-    if (!HoldsBytes(packet, kMakingListHead) || !m_host.MakeWindow(kMakingListWnd)) {
+    if (!HoldsBytes(packet, kMakingListHead)) {
+        LogShortHead(packet, kMakingListHead, "dropped");
+        return;
+    }
+    if (!m_host.MakeWindow(kMakingListWnd)) {
+        LogNoWindow(packet, kMakingListWnd);
         return;
     }
     m_host.SendWindowMsg(kMakingListWnd, kMakingClearMsg);
     m_host.SendWindowMsg(kMakingListWnd, kMakingKindMsg, packet.I16(4));
-    const std::size_t count = packet.RecordCount(kMakingListHead, kMakingRecordBytes);
+    const std::size_t count = CountListRecords(packet, kMakingListHead, kMakingRecordBytes);
     for (std::size_t n = 0; n < count; ++n) {
         std::uint32_t itemId = packet.U32(kMakingListHead + n * kMakingRecordBytes);
         m_host.SendWindowMsg(kMakingListWnd, kMakingAddMsg, ToArg(&itemId));
